A package download that is bound to fail is still transferred. When the reply announces its length, that length is looked at only after the whole body has arrived. A package announced as larger than the size limit, or larger than the free space on the target's disk, is therefore fetched until the limit or the full disk stops it. Over a slow link that wastes a long transfer, and it briefly fills the disk. Such a download should fail before any of the body is read, still with result 0. Replies without an announced length, and downloads that fit, should behave as they do today.

The information needed to refuse a hopeless download is available as soon as the reply's headers are in, but the present code uses it last. `CopyBody` reads the body chunk by chunk, writes each chunk to the scratch file, and calls `AnnouncedLength` only after the loop has ended. At that point the length can only confirm that the transfer was complete. It cannot save any of the transfer.

Inside the loop, the one size check compares `received` with `transferLimits.packageBytes`. The default for that limit is 128 MiB, which is 134217728 bytes. Take a reply that announces 209715200 bytes, or 200 MiB. Under the present lines all chunks up to 134217728 bytes are written, and the next one takes `received` over the limit and makes `CopyBody` return 0. Under the new lines 209715200 is compared with 134217728 before the loop starts, and the function returns 0 with no body byte read.

The disk is the second case. Suppose the reply announces 41943040 bytes and the target's volume has 10485760 bytes free. At present the copy goes on until roughly 10 MiB are written, then `fwrite` or the later `fflush` fails and the result is 0. The user has waited for a quarter of the package, and for a moment the volume had no space left for anyone else. With the new lines the two numbers are compared first, so the result is the same 0 without the wait.

I want the announced length read once, before the copy, and then used in both places. `AnnouncedLength` currently returns a bool and fills a pointer, which is awkward to pass on because the flag and the number have to travel together. A `std::optional<unsigned long long>` carries both, so I change the return type and keep the parsing as it is: a header that `strtoull` cannot read as a number still counts as no announcement. The headers this code builds on already use inline variables, so the language version has `std::optional`.

The judgement itself goes into a small function, `IsWorthFetching`, rather than into `CopyBody`. The copy knows only a `FILE*` and has no path to ask the volume about, whereas `FetchURLToFile` holds the scratch file's path. Without an announcement the function accepts the reply, because there is nothing to judge yet. The size limit and the minimum speed inside the loop then remain the guards, exactly as now.

For the free space I ask `GetDiskFreeSpaceExA` and use its first result, the bytes available to the calling user, because that figure respects a disk quota while the volume's total does not. The call wants a directory, so I cut the path after its last separator. A colon has to count as a separator too, since a path such as `D:package.bin` lies on drive D and not on the current drive. When no separator is present, the target is in the current directory, and `.` names it.

Passing the caller's `directory` argument straight to the call would be shorter but wrong. It is placed directly in front of the name without a separator, so it may be empty, or it may end in the first letters of a file name. The composed path is the only text that reliably shows the folder. The update command passes the installation directory, and that works with either approach.

A failed query must not turn into a failed download. Some network shares or unusual volumes may not answer, and today a package can be saved there. `FreeBytesBeside` therefore returns an empty optional in that case and the transfer goes ahead, with a failing write as the last resort as it is now. The comparison is also exact, without a safety margin: a body equal to the free space is still tried, because I have no sound basis for choosing a reserve.

The position of the check matters. I place it after the `PartFile` has been created, because that constructor removes scratch files abandoned by killed processes. Their space should count as free before I compare, otherwise a leftover from one interrupted download could block the next one. The cost is an empty scratch file that exists for a moment on the refused path, and the `PartFile` destructor removes it as it does for the other failures.

Once `CopyBody` receives the announcement, its loop can also use it as the bound. If 1000 bytes are announced and more arrive, the present lines keep writing until the body ends and then return 0 because the totals differ. With the announced length as the maximum, the copy stops at the first chunk that exceeds it, again with 0. This is safe only because `IsWorthFetching` has already established that the announced length is within `packageBytes`, so I say so in a comment beside the bound. The final equality check stays, since it is what catches a body that is cut short.

For callers the return value keeps its meaning, and the failures I add are ones that would normally have come later. There is one narrow exception: a download can be refused although it might have succeeded, if space is freed while it runs or if the folder compresses its files. I accept that, because starting a transfer in the hope that space will appear is not something the update should rely on. An announced length of 0 passes both comparisons and still produces an empty file.

A test should lower `packageBytes` through the `transferLimits` seam and let a server announce one byte more than that, then send no body at all. The new code should return 0 promptly, where the present code would wait for data that never comes until, probably, the stall limit ends it. An announcement exactly at the limit, with a full body, must still give 1, and so must a reply within the limit that has no length header. The free-space branch is harder to reproduce, since it needs a small volume, but a download with an empty `directory` at least exercises the current-directory case.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "bounded_format.h"
@@ -72,16 +73,53 @@
     InternetSetOptionA(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, &stallMs, sizeof stallMs);
 }
 
-// The announced length, when the reply has one.
-bool AnnouncedLength(HINTERNET request, unsigned long long* length)
+// The announced length, when the reply has one. Known from the headers,
+// before any of the body is read.
+std::optional<unsigned long long> AnnouncedLength(HINTERNET request)
 {
     char text[32];
     DWORD size = sizeof text;
     if (!HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr))
-        return false;
+        return std::nullopt;
     char* end = nullptr;
-    *length = std::strtoull(text, &end, 10);
-    return end != text;
+    const unsigned long long length = std::strtoull(text, &end, 10);
+    if (end == text)
+        return std::nullopt;
+    return length;
+}
+
+// The bytes this user may still write in the folder of `path` (a disk quota
+// counts), or nothing when the system does not say.
+std::optional<unsigned long long> FreeBytesBeside(const char* path)
+{
+    char folder[MAX_PATH];
+    if (!CopyWhole(folder, sizeof folder, path))
+        return std::nullopt;
+    // The folder ends with the last separator; a drive's colon is one too
+    // ("D:name" lies on D, whatever the current drive is).
+    std::size_t length = 0;
+    for (std::size_t i = 0; folder[i] != '\0'; ++i)
+        if (folder[i] == '\\' || folder[i] == '/' || folder[i] == ':')
+            length = i + 1;
+    folder[length] = '\0';
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExA(length != 0 ? folder : ".", &available, nullptr, nullptr))
+        return std::nullopt;
+    return available.QuadPart;
+}
+
+// False when the announced length alone shows that the download must fail: it
+// is over the size limit, or over the free space beside `path`. A reply that
+// announces nothing, or a volume that does not tell its free space, is given
+// its chance; the copy's own checks end it if need be.
+bool IsWorthFetching(const std::optional<unsigned long long>& announced, const char* path)
+{
+    if (!announced)
+        return true;
+    if (*announced > static_cast<unsigned long long>(transferLimits.packageBytes))
+        return false;
+    const std::optional<unsigned long long> room = FreeBytesBeside(path);
+    return !room || *announced <= *room;
 }
 
 // The minimum speed, judged over windows of the stall limit's length: the
@@ -111,9 +149,12 @@
 
 // Copies the body into `file`. 1 when it ended normally, at most the size
 // limit arrived at no less than the minimum speed, and, where the reply
-// announced its length, that many bytes arrived.
-int CopyBody(HINTERNET request, std::FILE* file)
-{
+// `announced` its length, that many bytes arrived. A body that outgrows its
+// announcement is not read to its end.
+int CopyBody(HINTERNET request, const std::optional<unsigned long long>& announced, std::FILE* file)
+{
+    // An announced length is within the size limit: IsWorthFetching saw to it.
+    const unsigned long long most = announced.value_or(static_cast<unsigned long long>(transferLimits.packageBytes));
     unsigned long long received = 0;
     char chunk[kDownloadChunkBytes];
     SpeedWatch speed;
@@ -131,12 +172,10 @@
         if (got == 0)
             break;
         received += got;
-        if (received > static_cast<unsigned long long>(transferLimits.packageBytes) || !speed.Keeps(got) ||
-            std::fwrite(chunk, 1, got, file) != got)
-            return 0;
-    }
-    unsigned long long announced = 0;
-    return !AnnouncedLength(request, &announced) || announced == received ? 1 : 0;
+        if (received > most || !speed.Keeps(got) || std::fwrite(chunk, 1, got, file) != got)
+            return 0;
+    }
+    return !announced || *announced == received ? 1 : 0;
 }
 
 // The installation's opt-in server CA file, found the way the check requests
@@ -333,11 +372,17 @@
     PartFile part(path);
     if (part.path() == nullptr)
         return 0;
+    // Judged only now: creating the scratch file has removed the abandoned
+    // ones, and their space counts as free again.
+    const std::optional<unsigned long long> announced = AnnouncedLength(request.get());
+    if (!IsWorthFetching(announced, part.path()))
+        return 0;
     {
         FileStream file(std::fopen(part.path(), "wb"));
         if (!file)
             return 0;
-        if (!CopyBody(request.get(), file.get()) || std::fflush(file.get()) != 0 || std::fclose(file.release()) != 0)
+        if (!CopyBody(request.get(), announced, file.get()) || std::fflush(file.get()) != 0 ||
+            std::fclose(file.release()) != 0)
             return 0;
     }
     return part.MoveOver(kHeldTargetMoveAttempts, kHeldTargetMoveWaitMs);
